The code that builds translation units says several things twice. The steps that write a converted text at the buffer's end and record its span are spelled out for the target and again for the source. Turning a place in the buffer into a view is worked out separately when a unit is added and when the buffer grows. The reserve size is computed twice, and the copying loop keeps indexing the same unit. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, errors and the public interface must stay as they are.

The duplication that matters most is in addConverted. For the target it records m_end as the beginning of a span, asks room() for the text's size plus TextBytesSlack, hands the returned pointer to writeTextBytes, passes the result to written(), and then stores m_end as the end of the span. For the source it does the same again with writeTextBytesOrMarks. The only real differences are the conversion function and the fact that the source is optional, but a reader has to compare the two sequences to see that.

The second repetition is about views. add() has a local lambda that turns a Span into a string_view from a base pointer, and room() has another lambda that rebuilds a string_view from an offset when the buffer is replaced. Both compute base plus offset together with a size. If the way a text is located in the buffer ever changes, both lambdas have to change with it, and they sit in different functions.

I put the shared pieces into an unnamed namespace at the top of the source file. viewAt makes a view from a base pointer and a Span, and rebased uses it to carry a view from one buffer to another. appendConverted performs the write sequence and returns the Span it produced. Private member functions would also work, but they would need declarations in the class, and nothing here requires that: end(), room(), written() and Span are already public, so a free function that takes the builder by reference can do the job without touching the header.

appendConverted takes the conversion as a callable that receives the destination and the text and returns the end of what it wrote. writeTextBytesOrMarks already has exactly that signature, so it can be passed directly. writeTextBytes also needs the line and the field name for its error, so the target gets a small lambda that captures them. The alternative would be a flag that selects between the two conversions inside the helper, but then the source call would have to supply a line and a field that mean nothing to it.

As an example, suppose m_end is 100, the target is "abc" and the source is "de". Today the target span starts as {100, 0}, room() is asked for 3 + 16 = 19 bytes, and after the write the span is {100, 103}. The source then asks for 18 bytes and gets {103, 105}. With the helper, begin is read as 100 before room() is called, the same 19 bytes are requested, and {100, 103} is returned; the source call then returns {103, 105}. When there is no source, its span remains {103, 103}, because it is still initialised from m_end after the target has been written.

The order inside the helper matters in two ways. The beginning is an offset, so it stays valid even if room() replaces the buffer. Also, written() runs only after the conversion has returned. writeTextBytes throws TranslationError for a target that is not UTF-8 or that Windows-1252 cannot hold, and in that case m_end does not move and add() is not reached, which is also what happens today.

For a growing buffer, take a unit whose source begins 40 bytes into the old buffer and is 5 bytes long. The present lambda gives a view at grown.get() + 40 with size 5. rebased computes begin as 40 and passes {40, 45} to viewAt, which gives the same pointer and the same size. An empty view becomes a default string_view today, and I keep that branch. Removing it would shorten the function, but an empty text would then keep a non-null data() after growth, and a refactoring should not alter that quietly.

The two remaining places are small but of the same kind. The constructor evaluates expectedBytes / 32 + 16 once for m_units and once for m_lines. The two vectors are filled in parallel, so their reservations should come from one value. For expectedBytes of 3200 both still reserve 116 elements. In copies(), the loop body reads m_units[i] three times, and a reference to the unit makes the push_back easier to read. The index has to stay, because m_lines[i] is needed alongside it.

No caller has to change. The CSV and PO readers call addConverted with the same arguments and pass "target" and "msgstr" as the field names, which still reach writeTextBytes unchanged. The existing unit test drives room() and add() directly with its own spans and compares copies() with the expected units, so it also exercises viewAt, and rebased too if its texts outgrow the initial buffer.

If I were to extend the tests, I would pin addConverted with a small expectedBytes, so that the buffer has to grow between units and also between a target and its source. The cases worth comparing are a unit with a source, one without a source, and one with an empty target, followed by enough text to force another growth. A target that Windows-1252 cannot hold should still throw, and a valid unit added afterwards should come out intact. All of these should hold equally before and after the refactoring.

@@ -15,12 +15,44 @@
 
 namespace tavro::interchange {
 
+namespace {
+
+// A span of the buffer that starts at base, as a view.
+std::string_view viewAt(const char *base, UnitsBuilder::Span span)
+{
+    return std::string_view(base + span.begin, span.end - span.begin);
+}
+
+// A view into the buffer at from, rebased by its offset to the buffer at to; an empty view is
+// reset to a default view instead.
+std::string_view rebased(std::string_view text, const char *from, const char *to)
+{
+    if (text.empty())
+        return {};
+    const auto begin = static_cast<std::size_t>(text.data() - from);
+    return viewAt(to, {begin, begin + text.size()});
+}
+
+// Converts utf8 at the builder's end and returns the span written. write takes the place to
+// write to and the text, and returns the end of what it wrote.
+template <typename Write>
+UnitsBuilder::Span appendConverted(UnitsBuilder &builder, std::string_view utf8, Write write)
+{
+    const std::size_t begin = builder.end();
+    builder.written(write(builder.room(utf8.size() + TextBytesSlack), utf8));
+    return {begin, builder.end()};
+}
+
+} // namespace
+
 std::vector<Unit> TranslationUnits::copies() const
 {
     std::vector<Unit> units;
     units.reserve(m_units.size());
-    for (std::size_t i = 0; i < m_units.size(); ++i)
-        units.push_back({m_units[i].id, std::string(m_units[i].source), std::string(m_units[i].target), m_lines[i]});
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        const UnitView &unit = m_units[i];
+        units.push_back({unit.id, std::string(unit.source), std::string(unit.target), m_lines[i]});
+    }
     return units;
 }
 
@@ -30,8 +62,9 @@
 {
     m_built.m_texts = std::make_unique_for_overwrite<char[]>(m_capacity);
     // Room for short texts; what is not used is never touched.
-    m_built.m_units.reserve(expectedBytes / 32 + 16);
-    m_built.m_lines.reserve(expectedBytes / 32 + 16);
+    const std::size_t expectedUnits = expectedBytes / 32 + 16;
+    m_built.m_units.reserve(expectedUnits);
+    m_built.m_lines.reserve(expectedUnits);
 }
 
 char *UnitsBuilder::room(std::size_t n)
@@ -45,14 +78,9 @@
         const char *old = m_built.m_texts.get();
         std::memcpy(grown.get(), old, m_end);
         // The units' views move to the new buffer.
-        const auto moved = [old, &grown](std::string_view text) {
-            // A view is rebased by its offset from the old buffer; an empty view is reset to a
-            // default view instead.
-            return text.empty() ? std::string_view() : std::string_view(grown.get() + (text.data() - old), text.size());
-        };
         for (UnitView &unit : m_built.m_units) {
-            unit.source = moved(unit.source);
-            unit.target = moved(unit.target);
+            unit.source = rebased(unit.source, old, grown.get());
+            unit.target = rebased(unit.target, old, grown.get());
         }
         m_built.m_texts = std::move(grown);
         m_capacity = capacity;
@@ -65,24 +93,22 @@
     const char *base = m_built.m_texts.get();
     // Spans are offsets, so spans taken before a room() call that grew the buffer still resolve
     // against the current buffer.
-    const auto view = [base](Span span) { return std::string_view(base + span.begin, span.end - span.begin); };
-    m_built.m_units.push_back({id, view(source), view(target)});
+    m_built.m_units.push_back({id, viewAt(base, source), viewAt(base, target)});
     m_built.m_lines.push_back(line);
 }
 
 void UnitsBuilder::addConverted(std::int32_t id, std::size_t line, std::string_view target,
                                std::string_view targetField, std::optional<std::string_view> source)
 {
-    Span targetSpan{m_end, 0};
+    const auto writeTarget = [line, targetField](char *to, std::string_view utf8) {
+        return writeTextBytes(to, utf8, line, targetField);
+    };
     // The target is written first and the source right after it, so the source span begins where
     // the target span ends; without a source, its span is empty at the buffer's end.
-    written(writeTextBytes(room(target.size() + TextBytesSlack), target, line, targetField));
-    targetSpan.end = m_end;
+    const Span targetSpan = appendConverted(*this, target, writeTarget);
     Span sourceSpan{m_end, m_end};
-    if (source) {
-        written(writeTextBytesOrMarks(room(source->size() + TextBytesSlack), *source));
-        sourceSpan.end = m_end;
-    }
+    if (source)
+        sourceSpan = appendConverted(*this, *source, writeTextBytesOrMarks);
     add(id, line, sourceSpan, targetSpan);
 }
 
